On Windows, the tool's file operations hand paths to the system in ordinary form, so an entry whose full path reaches 260 characters usually cannot be opened, and may even be taken for missing though it exists. Replacing a file can fail sooner, because its temporary name is longer than its own. Deep tool homes should work: checking, reading, creating, removing, replacing and listing entries, and the database path given to SQLite, including room for its journal. A tool home whose path exceeds what Windows accepts should be refused with its length and the limit. Shorter paths should behave as today.

Each place that hands a path to the wide Windows API here passes `path.wstring()`, or the same call on `dir` or `temp`, with no preparation beyond the `\*` that the listing adds. In that ordinary form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. The exception is a machine and a program that have both opted in to long paths, and the tool should not depend on that.

The failure is worse than a plain refusal. For a path over the limit, the API usually reports `ERROR_PATH_NOT_FOUND`. `kind_at` turns that code into `EntryKind::missing`, so an existing file in a deep tool home looks as if it were never there. A caller such as the hook check, which asks `perch.entry_kind(spool_file)`, probably concludes that there is nothing to deliver.

`replace_at` reaches the limit earlier than the other operations. It first creates a sibling with a longer name and only then renames it over `path`. A target of 245 characters is fine for reading, but if the temporary name is 20 characters longer, `CreateFileW` gets 265 characters and the replacement fails. The tool could then read a file that it cannot rewrite.

Windows offers a remedy that needs neither a manifest nor a registry setting, namely the extended-length form with the `\\?\` prefix. That form is taken literally, however. It must be absolute, it must use backslashes only, and `.` and `..` are not resolved in it. Simply gluing the prefix to `path.wstring()` would therefore break relative tool homes and names joined with `/`, and `peek_each` does build its relative names with `/`.

So I put the conversion into one helper, `api_path`, and call it wherever a path goes to the API. It asks `GetFullPathNameW` for the full form, which makes the path absolute, turns slashes into backslashes and resolves the dot components lexically. Then it adds the prefix. A network path needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`. A path that is already in literal or device form gets no second prefix.

I do not want to use the extended form for everything. Literal paths skip normalisation that short paths rely on today, and the database path is handed to SQLite, which should keep getting the same text where it works now. An absolute path below the limit is therefore returned as given, without even the `GetFullPathNameW` call. A relative path has to be resolved first, because its full length is what counts, but if the result is short then the original relative text is still what the API gets.

There is one in-between case: a given path that is long only because of components such as `..`, while its full form is short. Here `api_path` returns the full form, which names the same entry and fits. If `GetFullPathNameW` itself fails, for example on an empty path, the helper returns the path unchanged and the following API call reports its own error, as it does now.

Two values make the difference concrete. Take an absolute path on drive C with 300 characters. Today `kind_at` passes those 300 characters to `GetFileAttributesW`, which usually fails with the path-not-found code, and the answer is `missing`. With `api_path`, the call gets 304 characters beginning with `\\?\C:`, and the answer describes the entry that is really there. An absolute path of 259 characters is passed unchanged, because the comparison is a strict `<` against 260.

The database needs separate thought. `database_location` returns the path as UTF-8, and SQLite derives further file names from it by adding a suffix, the longest common one being `-journal` with 8 characters. A database path of 255 characters would open in ordinary form and then fail when the 263-character journal is created. `api_path` therefore takes a `room` argument, and this caller passes the length of that suffix, so the extended form starts at 252 characters.

Whether SQLite takes the prefixed path all the way through still has to be checked against the VFS that `files.hpp` points to. That header says SQLite must take the path as it stands, which fits well. SQLite's Windows layer also has its own limit on path length, so a very deep database may still be refused there. Nothing is lost in that case, since the ordinary form of such a path fails already.

`OpenDirectory::open` has a further duty. The header promises that a tool home path longer than the platform accepts is refused with its length and the limit, while the present lines only pass on whatever `GetFileAttributesW` reports. Now that the practical limit is that of the extended form, I check it before the call. A longer path fails with `ENAMETOOLONG` and a message that gives both numbers. The length is measured on the form the API would get, so it can include the prefix.

The errors keep the path the caller knows. `last_error` and `os_error` still receive `path`, `dir` or `temp`, so a message does not show the prefix. In `list_plain_directories` the pattern is still the directory followed by `\*`, and only that whole pattern goes through `api_path`. A directory can thus be short enough itself while its pattern is two characters longer and needs the prefix.

In `replace_at` I keep the converted temporary name in `temp_name` beside `temp`. The create call, the clean-up in `fail` and the rename then all use the same string, even if the path was relative. The rename converts the target separately, so the two arguments may have different forms: the temporary name extended and the target ordinary. `MoveFileExW` accepts that, because each argument is resolved on its own.

A test should build a directory tree whose full path exceeds 260 characters, then create, replace, read, list and remove entries in it through `OpenDirectory`. Another case should use a target just under the limit, so that only the temporary name crosses it. Relative tool homes deserve both a short and a long case. For the database, the path should be unchanged at 251 characters and extended at 252. Finally, a tool home of about 33000 characters should fail with `ENAMETOOLONG` and name the limit of 32766.

@@ -79,10 +79,56 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most characters the API takes in a path, even in the extended-length form (its 32767
+// count the terminator).
+constexpr std::size_t longest_path = 32766;
+
+// The longest suffix SQLite puts after a database's name for a file of its own beside it.
+constexpr std::wstring_view longest_database_suffix = L"-journal";
+
+// `path` made absolute, with backslashes between its components and "." and ".." resolved by
+// name alone, as the API does for every ordinary path. Nothing when the API refuses it.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the result fits, else the size it needs.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of a full path, which MAX_PATH does not limit. The API takes it
+// literally, so only the result of `full_path` may be given here. A network path has a
+// spelling of its own; a path in literal or device form already stays as it is.
+std::wstring extended_length(const std::wstring& full) {
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// `path` in the form to hand to the API: as given while it is within MAX_PATH (which counts the
+// terminator), else in the extended-length form. What counts is the full path, so a relative
+// one is resolved to be measured. `room` is kept free for a suffix that is added later.
+std::wstring api_path(const std::filesystem::path& path, std::size_t room = 0) {
+    const std::size_t limit = MAX_PATH - room;
+    const std::wstring given = path.wstring();
+    if (given.starts_with(LR"(\\?\)")) return given;
+    if (path.is_absolute() && given.size() < limit) return given;
+    const auto full = full_path(given);
+    // The call that gets the path reports what is wrong with it.
+    if (!full) return given;
+    if (full->size() < limit) return given.size() < limit ? given : *full;
+    return extended_length(*full);
+}
+
 // Opens the entry itself for reading: a symbolic link or junction is opened as the link (its
 // target is never reached), which the caller then refuses.
 HANDLE open_without_following(const std::filesystem::path& path) {
-    return ::CreateFileW(path.wstring().c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+    return ::CreateFileW(api_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -146,7 +192,7 @@
 }
 
 Result<EntryKind> kind_at(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
+    const DWORD attributes = ::GetFileAttributesW(api_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return EntryKind::missing;
@@ -173,7 +219,7 @@
 }
 
 Result<bool> create_file_at(const std::filesystem::path& path) {
-    Handle file(::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
+    Handle file(::CreateFileW(api_path(path).c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
         const DWORD code = ::GetLastError();
@@ -185,7 +231,7 @@
 }
 
 Result<bool> remove_at(const std::filesystem::path& path) {
-    const std::wstring wide = path.wstring();
+    const std::wstring wide = api_path(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
@@ -203,10 +249,13 @@
 
 Result<void> replace_at(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::path temp;
+    // `temp` as the API takes it: longer than `path`, it may need the extended-length form alone.
+    std::wstring temp_name;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temp = temporary_sibling(path);
-        created = ::CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temp_name = api_path(temp);
+        created = ::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return std::unexpected(last_error("cannot create a temporary file", temp));
@@ -214,8 +263,8 @@
     Handle file(created);
     if (!file.valid()) return std::unexpected(last_error("cannot create a temporary file", temp));
 
-    auto fail = [&temp](Error error) -> Result<void> {
-        ::DeleteFileW(temp.wstring().c_str());
+    auto fail = [&temp_name](Error error) -> Result<void> {
+        ::DeleteFileW(temp_name.c_str());
         return std::unexpected(std::move(error));
     };
     if (auto written = write_handle(file.get(), content, temp, "cannot write"); !written) {
@@ -224,7 +273,7 @@
     }
     if (!file.close_now()) return fail(last_error("cannot close", temp));
     // A rename replaces a link at `path` itself; its target is never opened.
-    if (!::MoveFileExW(temp.wstring().c_str(), path.wstring().c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(temp_name.c_str(), api_path(path).c_str(), MOVEFILE_REPLACE_EXISTING))
         return fail(last_error("cannot rename into place", path));
     return {};
 }
@@ -247,7 +296,14 @@
 }
 
 Result<OpenDirectory> OpenDirectory::open(const std::filesystem::path& dir) {
-    const DWORD attributes = ::GetFileAttributesW(dir.wstring().c_str());
+    const std::wstring wide = api_path(dir);
+    if (wide.size() > longest_path)
+        return std::unexpected(Error::from_errno(ENAMETOOLONG,
+                                                 "cannot open the tool home: its full path has " +
+                                                     std::to_string(wide.size()) + " characters, the limit is " +
+                                                     std::to_string(longest_path),
+                                                 dir));
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(last_error("cannot open the tool home", dir));
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return std::unexpected(windows_error(ERROR_DIRECTORY, "cannot open the tool home", dir));
@@ -296,8 +352,11 @@
 }
 
 Result<DatabaseLocation> OpenDirectory::database_location(std::string_view name) const {
+    // SQLite opens its journal by this path with a suffix added, so that name must be within
+    // the limit too, or the path be in the extended-length form from the start.
+    const std::filesystem::path location = api_path(path_of(name), longest_database_suffix.size());
     // SQLite takes UTF-8 names on every platform.
-    const std::u8string text = path_of(name).u8string();
+    const std::u8string text = location.u8string();
     return DatabaseLocation(std::string(text.begin(), text.end()));
 }
 
@@ -334,7 +393,9 @@
 Result<std::vector<std::string>> OpenDirectory::list_plain_directories() const {
     const std::filesystem::path& dir = path_;
     WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileExW((dir.wstring() + L"\\*").c_str(), FindExInfoBasic, &entry,
+    // The pattern is measured as a whole: it may be over the limit where `dir` is not.
+    const std::wstring pattern = api_path(dir.wstring() + L"\\*");
+    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return std::unexpected(last_error("cannot list", dir));
     std::vector<std::string> names;
